The detached signature tests spoil a good signature by damaging characters, rewriting its trusted comment or cutting it short, and they try a stranger's key. They do not cover a file assembled from genuine pieces, where two signatures by the same key are mixed. That is the easiest way to give a book a trusted comment that was never signed for it. Please cover a signature, a trusted comment or a comment's signature taken from another file signed by the factory's key, and trusted comments exchanged between the hashed and legacy signatures of one book. Confirm too that the other file's signature is good by itself.

The table returned by `changes()` describes ways of spoiling a good signature, and the neighbouring rows do it by damage. One row alters a base64 character in the file's signature and expects "does not match the file", another does the same to the trusted comment's signature, and another empties the comment's text. In each of those results at least one piece is something the key never produced.

A different failure is possible when every piece is genuine. The factory's key signs more than one file over time, so two valid signature files by the same key can exist side by side. Someone can take the trusted comment and its signature from one and place them under the other's file signature. The key id is right, the file's signature is right, and the comment's signature is a real one by the right key.

What should stop this is the format itself: the last line signs the file's signature together with the trusted comment, not the comment alone. A verifier that checked the comment's signature over the comment alone would never accept the files that minisign makes, but one that fell short in some subtler way could pass rows built on damage and still accept a recombined file. The tests should state this binding directly, because the trusted comment is what tells a reader which edition the book is.

To build such files I need a second genuine signature by the factory's key. `librarySignature` already makes one from a key name, a book and a comment, so I sign a short second book at test time instead of asking for another fixture. The result is kept in a function-local static, because the rows use it once for each origin and there is no reason to open the key again each time.

The second signature has to cover a different book, and that matters more than it looks. Ed25519 signatures are normally deterministic, so two hashed signatures of the same book by the same key probably have an identical signature line. A comment moved between those two would then verify quite properly, since exactly that pair of signature and comment was signed. With different bytes underneath, the file signatures differ and the refusal is the right expectation for each origin in the table.

The recombination itself is a replacement of whole lines, so I want one small helper that copies a run of lines from one signature file over the same lines of another. It can rest on `lineStart`, which counts lines from 0 and gives the end of the text when asked for line 4 of a complete four-line file. That makes the final line no special case. Replacing whole lines also keeps the base64 well formed, so a refusal cannot come from a malformed file.

Four rows then follow naturally. The whole signature of the other book, and the other book's file signature alone, should both give "does not match the file", as the flipped byte in the file's signature does. The other comment together with its own signature should give "trusted comment does not match". The other comment's signature alone is held to "trusted comment", the same wording that the flipped-byte row for that line uses.

Take the origin whose trusted comment is "bagquote 2026-V7.0 signed here". Today the nearest rows insert "2099 " into the comment or empty it, and no row replaces that comment with another that is genuinely signed. With the new row, the third and fourth lines become "trusted comment: another book, signed with the same key" and the signature that belongs to it. The book and the second line are untouched, so the file's signature still holds and the check must fail on the comment.

One more mixture deserves its own test, because it does not need a second book. The fixtures hold a signature over the hash of `book.json` and a legacy one over the file itself, both by the factory's key and both good. Their signature lines differ, so each comment belongs to its own signature only. For example, putting "legacy: the file itself signed" with its signature under the hashed one leaves a file signature that verifies for this very book, and the result must still be refused. I run it in both directions, since the two algorithms may well take different paths in the verifier.

I keep this exchange out of the table because the donor there has to suit all three origins. If the donor were the legacy signature, the row would do nothing to the legacy origin, which would then verify and break the expectation. A separate test with two explicit calls is clearer than a row with an exception.

The refusals only mean something if the second signature is good to begin with. If it were broken, the rows would still be refused, but for the wrong reason. A short control test therefore verifies it over its own book and expects its own comment back. If signing fails, `librarySignature` already records a test failure, and the helper copes with an empty text because the line positions then come out as 0.

In the same-book test I also check that `trustedComment` is empty after the refusal. A caller who displayed the comment despite a failed check would otherwise show a genuine-looking text attached to the wrong signature. The opening comment and the one above `changes()` should mention the mixed signatures as well, so that the description of the tests stays complete. None of this asks anything new of the library: the header promises a trusted comment "as signed", and these expectations follow from that promise and from the error texts the tests already rely on.

@@ -1,6 +1,7 @@
 // Detached minisign signatures over a book, made by Debian's minisign and by the library: a good
 // one verifies with its trusted comment; any change to the book, the signature or the trusted
-// comment, another key's signature and a file that is no signature are each refused.
+// comment, another key's signature, a mixture of two good signatures by the same key and a file
+// that is no signature are each refused.
 
 #include "signing/signature.h"
 
@@ -40,6 +41,27 @@
     const SignatureWriting signature = signDetached(book, *opened.key, trustedComment);
     EXPECT_TRUE(signature.error.empty()) << signature.error;
     return signature.text;
+}
+
+// Another file that the factory's key signs, and the trusted comment signed with it.
+const std::string kOtherBook = "{\"edition\": \"another book\"}\n";
+constexpr std::string_view kOtherComment = "another book, signed with the same key";
+
+// A good signature of `kOtherBook` by the factory's key, made once on the first call. Its parts
+// are genuine, but none of them belongs to a signature of book.json.
+const std::string& otherSignature() {
+    static const std::string signature =
+        librarySignature("factory.key", kOtherBook, kOtherComment);
+    return signature;
+}
+
+// Puts `count` lines of `from`, starting at line `first` (from 0), in place of the same lines of
+// `signature`.
+void takeLines(std::string& signature, int first, int count, const std::string& from) {
+    const std::size_t start = lineStart(signature, first);
+    const std::size_t fromStart = lineStart(from, first);
+    signature.replace(start, lineStart(signature, first + count) - start, from, fromStart,
+                      lineStart(from, first + count) - fromStart);
 }
 
 // A good signature, who made it, and the trusted comment it carries.
@@ -69,7 +91,8 @@
 };
 
 // Built once on the first call. Each `apply` edits copies of the book and signature. An empty
-// refusal means the result must still verify, with the origin's trusted comment.
+// refusal means the result must still verify, with the origin's trusted comment. Some changes
+// take genuine lines from `otherSignature()`, made by the same key over another book.
 const std::vector<Change>& changes() {
     static const std::vector<Change> table{
         {"none", [](std::string&, std::string&) {}, ""},
@@ -96,6 +119,14 @@
          "does not match the file"},
         {"a flipped byte in the file's signature",
          [](std::string&, std::string& signature) { changeBase64Character(signature, 1, 40); },
+         "does not match the file"},
+        {"another book's signature by the same key",
+         [](std::string&, std::string& signature) { signature = otherSignature(); },
+         "does not match the file"},
+        {"the file's signature taken from another book's",
+         [](std::string&, std::string& signature) {
+             takeLines(signature, 1, 1, otherSignature());
+         },
          "does not match the file"},
         {"a flipped byte in the trusted comment's signature",
          [](std::string&, std::string& signature) { changeBase64Character(signature, 3, 20); },
@@ -117,6 +148,18 @@
              signature.replace(start, lineStart(signature, 3) - start, "trusted comment: \n");
          },
          "trusted comment does not match"},
+        {"the trusted comment and its signature taken from another book's",
+         [](std::string&, std::string& signature) {
+             // The comment's signature covers the file's signature too, so it is good only
+             // beside the one it was made with.
+             takeLines(signature, 2, 2, otherSignature());
+         },
+         "trusted comment does not match"},
+        {"the trusted comment's signature taken from another book's",
+         [](std::string&, std::string& signature) {
+             takeLines(signature, 3, 1, otherSignature());
+         },
+         "trusted comment"},
         {"truncated to half",
          [](std::string&, std::string& signature) { signature.resize(signature.size() / 2); },
          "not a minisign signature"},
@@ -161,6 +204,32 @@
     }
 }
 
+// The control for the changes that borrow from it: whole and over its own book, it is good.
+TEST(DetachedSignature, TheOtherBooksSignatureVerifiesOverItsOwnBook) {
+    const SignatureCheck check =
+        verifyDetached(kOtherBook, otherSignature(), publicKeyOf("factory.pub"));
+    EXPECT_TRUE(check.verified) << check.error;
+    EXPECT_EQ(check.trustedComment, kOtherComment);
+}
+
+TEST(DetachedSignature, ATrustedCommentIsRefusedBesideAnotherSignatureOfTheSameBook) {
+    const std::string book = readFixture(signedPath("book.json"));
+    const PublicKey factory = publicKeyOf("factory.pub");
+    const std::string hashed = readFixture(signedPath("book.json.minisig"));
+    const std::string legacy = readFixture(signedPath("book.json.legacy.minisig"));
+    // The file's signature stays good for the book; only the comment belongs to the other one.
+    const auto expectRefused = [&](std::string signature, const std::string& commentFrom) {
+        takeLines(signature, 2, 2, commentFrom);
+        const SignatureCheck check = verifyDetached(book, signature, factory);
+        EXPECT_FALSE(check.verified);
+        EXPECT_NE(check.error.find("trusted comment does not match"), std::string::npos)
+            << check.error;
+        EXPECT_TRUE(check.trustedComment.empty());
+    };
+    expectRefused(hashed, legacy);
+    expectRefused(legacy, hashed);
+}
+
 TEST(DetachedSignature, AnotherKeysSignatureIsRefusedEvenUnderTheRightKeyId) {
     const std::string book = readFixture(signedPath("book.json"));
     const PublicKey factoryKey = publicKeyOf("factory.pub");
